A rope whose DragDistance or segmentDistance is zero, negative or vanishingly small freezes the game. With such a DragDistance, a move of any real length does not finish. With such a segmentDistance, laying the rope behind the navigator keeps adding points without end. Both values are level settings, so one wrong number in a level is enough to hang it as the rope is set up. Such a rope should still move and bend around corners using a sensible spacing, and the bad setting should be reported as an error when the rope is initialised. Ropes with workable settings must behave exactly as they do now.

The walk in SetNavigatorPosition starts `s` at DragDistance and adds DragDistance until `s` reaches `len`. The comment above the loop already admits that DragDistance must be above zero or the loop cannot advance, but the loop itself does nothing about it. The re-lay in RePositionFreePoint has the same weakness with segmentDistance: its last loop appends points for as long as `segmentDistance * (k - 1)` is at most `c`, so it relies on that product growing past `c`.

Take a move of length 0.25 with DragDistance at 0. Here `s` starts at 0, stays at 0, and `s < len` holds forever. A value of -0.1 is no better, because `s` walks away from the target and stays below `len` all the time. A tiny positive value such as 1e-9 also fails, because `s` is a 32-bit float. Once `s` is about 0.03, adding 1e-9 rounds back to the same number, so the walk stalls well short of 0.25.

segmentDistance is worse, because its loop also allocates. With a value of 0 and `c` at 0.25, each distance is 0, the condition `0 <= c` is always true, and AppendPoint keeps adding points on top of the pivot until memory runs out. A negative value gives distances that are zero or below, which also never exceed `c`. Init ends by calling SetNavigatorPosition, so a level with such a setting probably hangs while the rope is being set up, before the player touches anything.

Both members are settings with a default of 0.1 that can be changed from outside, so the moving code should not trust them blindly. I want a single rule for what counts as a usable step: at least 0.001. Anything shorter is replaced by 0.1, the default of both settings. Writing the test as `step >= kShortestStep` also sends a NaN to the fallback, since a NaN fails that comparison.

I considered ending the walk when `s` stops advancing and letting the final placement jump to the end. That would finish, but it would defeat the reason for the short steps, which is to find corners that one long jump would skip. I also considered raising a bad value only to the minimum of 0.001. That terminates too, but a rope five units long would then hold about five thousand points, and the pivot would be searched for again at each of about as many steps on a long move. Falling back to 0.1 gives a rope that behaves like an ordinary one.

With the replacement, the move of length 0.25 and DragDistance at 0 places the navigator at 0.1, then at 0.2, then at the end. A re-lay that starts from a lone pivot with segmentDistance at 0 and `c` at 0.25 appends points at distances 0, 0.1 and 0.2 from the pivot, and then the end point. The point at distance 0 is what a segmentDistance of 0.1 produces today as well. I leave that layout alone, because it is a separate matter and changing it would alter every rope.

For usable settings the arithmetic has to stay bit for bit the same, since recorded solutions depend on it. So I keep the running sum in the walk and the multiplication by `k - 1` in the re-lay, and only read the value into a local first. It would be tempting to turn the walk into a multiplication as well, but its rounding differs from that of repeated addition and could shift a stop slightly. A setting of exactly 0.001 is still accepted as it stands.

The replacement should not be silent, because a level author needs to know that the number is wrong. Reporting it from the re-lay would repeat the message at each step of a move, so the loops only substitute the value and Init does the reporting. Init takes the rope's starting point and makes the first move, so it is a natural place to check both settings. If a setting is spoiled after Init, the loops are still protected, although no message follows. I also leave the members themselves untouched, so that reading or saving them still shows the authored number.

The substitution has to sit where the values are used, not only in Init. RePositionPoint and RePositionFreePoint are public, and the tests call RePositionPoint directly, so a correction made only at start-up would leave those paths exposed. The comment about DragDistance having to be above zero stops being true and needs to say what happens instead.

A test should initialise a rope in open space with DragDistance at 0 and check that the navigator arrives at the target and that an error naming DragDistance is logged. A second test should do the same with segmentDistance at 0 and compare the points with those of a rope using 0.1. Repeating both with -0.1 and 1e-9 covers the other ways of getting stuck, and a rope with the default settings should log no such error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/base/Debug.h"
@@ -27,6 +28,28 @@
 // Used when obstacles_ is null. Its static storage lets ObstaclesNearRope return a reference to
 // it.
 const std::vector<PolygonCollider2DMirror> kNoObstacles;
+
+// The shortest DragDistance or segmentDistance the rope works with. Zero and negative steps never
+// reach the end of a move, and a tiny one is lost to rounding once it is added to a larger float.
+constexpr float kShortestStep = 1e-3f;
+// Stands in for a step that is too short. It equals the default of both settings, so such a rope
+// still finds its corners and does not fill up with points.
+constexpr float kFallbackStep = 0.1f;
+
+// A NaN fails the comparison and counts as unusable.
+bool IsUsableStep(float step) {
+    return step >= kShortestStep;
+}
+
+float UsableStep(float step) {
+    return IsUsableStep(step) ? step : kFallbackStep;
+}
+
+void ReportUnusableStep(const char* setting, float step) {
+    if (IsUsableStep(step)) return;
+    Debug::LogError(std::string("RopeController: ") + setting + " is too short (" +
+                    std::to_string(step) + "), using " + std::to_string(kFallbackStep));
+}
 }  // namespace
 
 RopeController::RopeController() {
@@ -56,6 +79,9 @@
 // The navigator's current place becomes the rope's fixed start, so it must already sit at the exit
 // point when this is called.
 void RopeController::Init(Vector2 navigatorPosition) {
+    // Reported here and not where the steps are used, because a single move reads them many times.
+    ReportUnusableStep("DragDistance", DragDistance);
+    ReportUnusableStep("segmentDistance", segmentDistance);
     AppendPoint(GetNavigatorPosition());
     UpdatePointIndex();
     SetNavigatorPosition(navigatorPosition);
@@ -100,8 +126,11 @@
     const float len = (hem - start).magnitude();
     // Looking for the pivot at every step catches corners that one long jump would skip. With a
     // length of 0.25 and steps of 0.1 the navigator stops at 0.1 and 0.2, then at the end itself.
-    // DragDistance must be above zero or the loop cannot advance.
-    for (float s = DragDistance; s < len; s += DragDistance) {
+    // A DragDistance too short to advance the loop is replaced by a workable step, since going
+    // straight to the end would skip those corners. The sum is kept as a running one: multiplying
+    // would round differently and shift the stops of recorded solutions.
+    const float step = UsableStep(DragDistance);
+    for (float s = step; s < len; s += step) {
         PlaceNavigator(start + dir * s);
         pivot = getFirstFreePoint();
         RePositionPoint(pivot);
@@ -184,11 +213,14 @@
     // zero.
     const Vector2 u = c > 1e-5f ? (end - start) / c : Vector2::zero();
     auto& list = points.points;
+    // Both loops below end only because the distance grows with k, so a segmentDistance that is too
+    // short is replaced before it is used.
+    const float step = UsableStep(segmentDistance);
     int k = 1;
     for (; firstFreePoint->index + k < static_cast<int>(list.size()); ++k) {
         const int position = firstFreePoint->index + k;
         RopePoint::Point& q = *list[position];
-        const float d = segmentDistance * static_cast<float>(k - 1);
+        const float d = step * static_cast<float>(k - 1);
         q.isCollided = false;
         // This point would overshoot, so it becomes the end of the rope and the surplus behind it
         // is removed.
@@ -199,8 +231,8 @@
         }
         q.position = start + u * d;
     }
-    for (; segmentDistance * static_cast<float>(k - 1) <= c; ++k) {
-        AppendPoint(start + u * (segmentDistance * static_cast<float>(k - 1)));
+    for (; step * static_cast<float>(k - 1) <= c; ++k) {
+        AppendPoint(start + u * (step * static_cast<float>(k - 1)));
     }
     AppendPoint(end);
 }
